The device check tests pin only part of what the user sees. Some look at a message's text but not its icon or button, one leaves the report after the time-out message unread, and one only counts the boxes. A listing with an unknown device is not tried on the check run by itself, nor is a second check after a finished one. The check's folder and the replacing of its files have no direct cases either. Please have the tests state the full outcome in these situations, so that a wrong report, a stale listing or an overwritten tool is noticed.

The device check ends in message boxes, so what a test can say about its result is mostly what it says about those boxes. ScriptedDialogs records a text, a set of buttons and an icon for each box. The present tests read these three fields unevenly, and each test picks its own subset by indexing into `messages`.

The gaps are easy to name. `NoListingWithinTenWaits` compares both texts and both icons, but the buttons of the first box only. `ListingStillLockedIsAwaited` compares the count and the text, and neither icon nor buttons. `FolderOfTheUserAlone` expects two boxes and reads the text of the first, so the second could hold anything. In `WorksInTheFolderItIsGiven` the successful check has only its number of boxes asserted, although the test exists to show that the check says what it found.

`NoListingWithinTenWaits` has two further weak spots. It collects the shown texts in `order` and then never looks at them, so that vector promises a check that does not happen. Its `batch_there` is overwritten in every wait, so the final assertion speaks about the last wait alone, and only about the existence of the batch file, not its contents.

I want one place that knows what a correct set of boxes looks like. There are two shapes: a check that read a listing shows the report alone, and a check without one shows the time-out error followed by the report that names no device. So I write `expect_report_only` and `expect_time_out`, both built on a small `expect_box` that compares text, icon and the single OK button. Every test that uses them then gets all three comparisons.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the pattern that produced them, because the next test would again choose which fields to compare. A single function with a flag for the time-out is also possible, but a bare `true` at the call site says less than two names do. The cost of helpers is that a failure is reported at the helper's line. The expected and actual texts in the failure output should still tell the cases apart.

One point about GoogleTest matters here: an `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable, because the indexing that the assertion protects is in the same helper. The test then continues with its file checks, which do not depend on the number of boxes.

For the listing contents I use one shared sample with a device in each section: `P`, `S` and `U`. Today the standalone check reads a listing with `P` and `S` and nothing after the second separator, and it compares the printers and the imaging devices, never the unknown ones. With the new sample the expected lists are `P`, `S` and `U`, and the single box must read "发现打印机：P", "发现扫描仪：S" and "未知设备(疑似驱动未安装)：U", each followed by CR LF. The names differ on purpose: a name found in two sections may bring an all-in-one line, as the locked listing's `X` does, and that would blur what this case is about.

The second example is a pair of checks run from the window. With the finished sample in place and a folder standing where the tool belongs, the first check must not wait at all, must show the report for `P`, `S` and `U`, and must remove the listing. I then clear the recorded messages and run the check again. The counter must now stand at 10 waits, all of them from the second check, and the boxes must be the time-out error and the report without a device. Today no assertion covers that sequence, so a listing that survived its check and was reported again would pass unnoticed.

The blocked tool needs care in that pair. Deleting the check's files probably leaves a folder of that name alone, but I do not want the test to rest on that. If the folder were gone, the second check could write the real tool and start a batch on whatever machine runs the tests. Calling `mkpath` again before the second check costs one line and succeeds whether or not the folder is still there.

In the ten-wait test I drop `order` and `batch_there` and let the callbacks assert directly. Every wait compares the batch file's bytes with `device_check_batch()`, which is stricter than existence in the last wait. Every box checks that the wait counter is already 10, so the error cannot come early. The assertion of 10 waits after the check stays, and it also guarantees that the wait callback really ran.

The folder gets its own case, because `device_check_folder()` is documented to make both of its levels private and to return an empty string when it cannot. I set the upper level to 0777 first, so the test shows that an existing folder is tightened. Both levels must then be 0700, and a second call must give the same path. I compare canonical paths with the fixture's folder, since the two strings are built independently. The empty result goes into `FolderOfTheUserAlone`, where the symbolic link is already set up, along with the 10 waits that follow from having no folder.

`write_check_file` promises that a file is replaced and not overwritten, so that a tool still running from an earlier check is unharmed. Comparing the contents afterwards cannot show this, because an overwrite in place would give the same bytes. So the test keeps the first file open across the second write. The open handle must still read the first bytes, while the path reads the second ones with mode 0600. The folder must also hold exactly one entry, which shows that the passing name is gone.

The same test covers the two ordinary refusals: a folder standing at the target, and a target whose own folder is missing. Both must return false, and the standing folder must still be a folder. I leave out what the check does with a listing that stays locked through all ten waits. The time-out is likely, but what the report says about a half-written listing would have to be settled in the check's own code first.

All of this stays in the tests and uses functions the headers already declare, so the program itself does not change. The leading comment has to mention the repeated check and the folder and file cases. The remark that a complete listing is read at once belongs with the new test that shows it, which leaves the locked-listing comment describing only its own case.

@@ -1,5 +1,6 @@
 // The whole device check from the window: files written, the batch run on its own, the
-// report shown, the files gone; the check without a listing; and the check on its own.
+// report shown, the files gone; the check without a listing, and the one after a finished
+// check; the check on its own; and the making of its folder and files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
 
 const QString kTimeOutMessage = QStringLiteral("获取驱动信息错误,请检查是否被杀毒软件拦截");
 const QString kEmptyReport = QStringLiteral("发现打印机：\r\n发现扫描仪：\r\n未知设备(疑似驱动未安装)：\r\n");
+
+// A listing as a finished batch leaves it, one device in each section, and its report.
+const QByteArray kFinishedListing = "USB\\1 : P\r\n*=* \r\nUSB\\2 : S\r\n*=* \r\nUSB\\3 : U\r\n";
+const QString kFinishedReport = QStringLiteral("发现打印机：P\r\n发现扫描仪：S\r\n未知设备(疑似驱动未安装)：U\r\n");
+
+bool write_listing(const QString& path, const QByteArray& listing) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(listing) == listing.size();
+}
+
+// One message box: its text and icon, and OK as its only button.
+void expect_box(const ScriptedDialogs::Shown& shown, const QString& text, Icon icon) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, Buttons::ok);
+}
+
+// The boxes of a check that read a listing: the report alone.
+void expect_report_only(const ScriptedDialogs& dialogs, const QString& report) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expect_box(dialogs.messages[0], report, Icon::information);
+}
+
+// The boxes of a check without a listing: the error, then the report that names no device.
+void expect_time_out(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expect_box(dialogs.messages[0], kTimeOutMessage, Icon::error);
+    expect_box(dialogs.messages[1], kEmptyReport, Icon::information);
+}
 
 class DeviceCheck : public ::testing::Test {
 protected:
@@ -80,37 +110,44 @@
 // message, the empty report, then the deletions.
 TEST_F(DeviceCheck, NoListingWithinTenWaits) {
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("devcon.exe")));
-    std::vector<QString> order;
-    bool batch_there = false;
-    tp.clock.on_wait = [&](int) { batch_there = QFileInfo::exists(folder + QStringLiteral("kelmordev.bat")); };
-    tp.dialogs.on_message = [&](const ScriptedDialogs::Shown& shown) {
-        order.push_back(shown.text);
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("kelmordev.bat")));  // not deleted yet
-    };
-    window.run_device_check();
-
-    EXPECT_TRUE(batch_there);
+    const QString batch = folder + QStringLiteral("kelmordev.bat");
+    tp.clock.on_wait = [&](int) { EXPECT_EQ(read_all(batch), device_check_batch()); };
+    tp.dialogs.on_message = [&](const ScriptedDialogs::Shown&) {
+        EXPECT_EQ(tp.clock.waits, 10);          // no box before the last wait
+        EXPECT_TRUE(QFileInfo::exists(batch));  // not deleted yet
+    };
+    window.run_device_check();
+
     EXPECT_EQ(tp.clock.waits, 10);
-    ASSERT_EQ(tp.dialogs.messages.size(), 2u);
-    EXPECT_EQ(tp.dialogs.messages[0].text, kTimeOutMessage);
-    EXPECT_EQ(tp.dialogs.messages[0].icon, Icon::error);
-    EXPECT_EQ(tp.dialogs.messages[0].buttons, Buttons::ok);
-    EXPECT_EQ(tp.dialogs.messages[1].text, kEmptyReport);
-    EXPECT_EQ(tp.dialogs.messages[1].icon, Icon::information);
+    expect_time_out(tp.dialogs);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("kelmordev.bat")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("kelmordev.dat")));
 }
 
-// A listing that is there but still being written keeps the check waiting; one left behind
-// complete is read at once.
+// A listing left behind complete is read at once, and by one check only: it goes with that
+// check's files, and the next check, without a listing of its own, names no device.
+TEST_F(DeviceCheck, FinishedListingReportedOnce) {
+    const QString tool = folder + QStringLiteral("devcon.exe");
+    const QString listing = folder + QStringLiteral("kelmordev.dat");
+    ASSERT_TRUE(QDir().mkpath(tool));  // no batch of its own runs
+    ASSERT_TRUE(write_listing(listing, kFinishedListing));
+    window.run_device_check();
+    EXPECT_EQ(tp.clock.waits, 0);
+    expect_report_only(tp.dialogs, kFinishedReport);
+    EXPECT_FALSE(QFileInfo::exists(listing));
+
+    tp.dialogs.messages.clear();
+    ASSERT_TRUE(QDir().mkpath(tool));  // still none, whatever the first check deleted
+    window.run_device_check();
+    EXPECT_EQ(tp.clock.waits, 10);
+    expect_time_out(tp.dialogs);
+}
+
+// A listing that is there but still being written keeps the check waiting.
 TEST_F(DeviceCheck, ListingStillLockedIsAwaited) {
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("devcon.exe")));  // no batch of its own runs
     const QString listing = folder + QStringLiteral("kelmordev.dat");
-    {
-        QFile f(listing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("USB\\1 : X\r\n*=* \r\nUSB\\2 : X\r\n*=* \r\n");
-    }
+    ASSERT_TRUE(write_listing(listing, "USB\\1 : X\r\n*=* \r\nUSB\\2 : X\r\n*=* \r\n"));
     const int fd = ::open(QFile::encodeName(listing).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -121,9 +158,8 @@
     };
     window.run_device_check();
     EXPECT_EQ(tp.clock.waits, 3);
-    ASSERT_EQ(tp.dialogs.messages.size(), 1u);
-    EXPECT_EQ(tp.dialogs.messages[0].text,
-              QStringLiteral("发现打印机：X\r\n发现扫描仪：X\r\n未知设备(疑似驱动未安装)：\r\n发现一体机：X   "));
+    expect_report_only(tp.dialogs,
+                       QStringLiteral("发现打印机：X\r\n发现扫描仪：X\r\n未知设备(疑似驱动未安装)：\r\n发现一体机：X   "));
     EXPECT_FALSE(QFileInfo::exists(listing));
 }
 
@@ -133,9 +169,10 @@
     const QString parent = folder.chopped(QStringLiteral("devcheck/").size());
     ASSERT_TRUE(QDir().mkpath(parent));
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder.chopped(1)));
-    window.run_device_check();
-    ASSERT_EQ(tp.dialogs.messages.size(), 2u);
-    EXPECT_EQ(tp.dialogs.messages[0].text, kTimeOutMessage);
+    EXPECT_TRUE(device_check_folder().isEmpty());
+    window.run_device_check();
+    EXPECT_EQ(tp.clock.waits, 10);
+    expect_time_out(tp.dialogs);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -147,17 +184,14 @@
     QTemporaryDir dir;
     const QString given = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(given + QStringLiteral("devcon.exe")));  // no batch of its own runs
-    {
-        QFile f(given + QStringLiteral("kelmordev.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("USB\\1 : P\r\n*=* \r\nUSB\\2 : S\r\n*=* \r\n");
-    }
+    ASSERT_TRUE(write_listing(given + QStringLiteral("kelmordev.dat"), kFinishedListing));
     const DeviceCheckOutcome found = check_devices(given, clock, dialogs);
     EXPECT_TRUE(found.listing_read);
     EXPECT_EQ(found.lists.printers, std::vector<QByteArray>{"P"});
     EXPECT_EQ(found.lists.imaging, std::vector<QByteArray>{"S"});
+    EXPECT_EQ(found.lists.unknown, std::vector<QByteArray>{"U"});
     EXPECT_EQ(clock.waits, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expect_report_only(dialogs, kFinishedReport);
     EXPECT_FALSE(QFileInfo::exists(given + QStringLiteral("kelmordev.dat")));
 
     // Without a folder nothing is written; the check waits its ten seconds and reports none.
@@ -166,9 +200,10 @@
     const DeviceCheckOutcome none = check_devices(QString(), other_clock, other_dialogs);
     EXPECT_FALSE(none.listing_read);
     EXPECT_EQ(other_clock.waits, 10);
-    ASSERT_EQ(other_dialogs.messages.size(), 2u);
-    EXPECT_EQ(other_dialogs.messages[0].text, kTimeOutMessage);
-    EXPECT_EQ(other_dialogs.messages[1].text, kEmptyReport);
+    EXPECT_TRUE(none.lists.printers.empty());
+    EXPECT_TRUE(none.lists.imaging.empty());
+    EXPECT_TRUE(none.lists.unknown.empty());
+    expect_time_out(other_dialogs);
 }
 
 TEST(DeviceCheckFolder, MadePrivate) {
@@ -194,5 +229,46 @@
     EXPECT_FALSE(make_private_folder(dir.filePath(QStringLiteral("no/such/parent"))));
 }
 
+// The check's own folder has both of its levels for this user alone, also where the upper one
+// was there before and open to others; asked for again, it is the same folder.
+TEST_F(DeviceCheck, FolderWithBothLevelsPrivate) {
+    const QString parent = folder.chopped(QStringLiteral("devcheck/").size());
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
+    const QString made = device_check_folder();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(mode_of(parent), 0700);
+    EXPECT_EQ(mode_of(made), 0700);
+    EXPECT_EQ(device_check_folder(), made);
+}
+
+// A file of the check is replaced, not overwritten: whoever has the earlier one open keeps its
+// bytes. It cannot be written where a folder stands or where its own folder is missing.
+TEST(DeviceCheckFolder, FilesReplacedNotOverwritten) {
+    const QByteArray first = "the first tool";
+    const QByteArray second = "the second";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devcon.exe"));
+    ASSERT_TRUE(write_check_file(path, first, 0700));
+    EXPECT_EQ(mode_of(path), 0700);
+    QFile in_use(path);
+    ASSERT_TRUE(in_use.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(write_check_file(path, second, 0600));
+    EXPECT_EQ(in_use.readAll(), first);
+    EXPECT_EQ(read_all(path), second);
+    EXPECT_EQ(mode_of(path), 0600);
+    // Nothing is left under the passing name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(write_check_file(taken, second, 0700));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(write_check_file(dir.filePath(QStringLiteral("no/such/file")), second, 0700));
+}
+
 }  // namespace
 }  // namespace varudo::test
